Notifications 211010 and 211020 can act on the wrong kind of record. A looker-on-left notice (211020) naming a seated player wipes that player's seat, and a player-left notice (211010) naming a looker-on is treated as the watched player leaving. 211010 should accept only a seated player and 211020 only a looker-on. Refusals on these grounds should leave a diagnostic, so that the table stays correct.

Both handlers find their record through GetPlayerRecordMutable, which searches the seated records first and then the lookers-on. That suits a caller who only wants a name or a score, but these two notices are each about one kind of person. OnLookerOnLeft checks only that some record came back, and OnLookOnEnded compares only the table and the chair. Neither asks whether the record belongs to a seat or to a looker-on.

Take a 211020 body whose word 0 is 1001, where user 1001 sits on a chair and has no looker-on record. Today r is the seat's record: the chat pane gets ShowLookerOnLeave, the player pane gets RemoveLookerOn, and the seat is cleared. With the new lines the search finds no looker-on with id 1001, so the handler logs the id and returns false, and the seat keeps its data. For 211010, take word 0 as 2002, word 1 as 3 and word 7 as 5, with 2002 watching chair 3 at table 5. A looker-on's record probably carries the chair being watched, so today both comparisons pass and the panes are told that a player left. If chair 3 is also the user's own and GetCmdField8 is set, the box shows as well. The new check refuses the body before any pane hears of it.

For 211010 I keep the existing lookup and its comparisons, then require r to be the same record that GetSeatedRecord returns, since that function does not search the lookers-on. Taking the record straight from SeatMutable(chair) would be shorter, but a body of zeros could then match an empty seat. The kLookerOn word is another possible test, but it is data copied into the record, whereas the place where the record is stored settles the question directly.

For 211020 a similar check after the lookup would protect the seat, but it would fail for a user who has taken a seat while an old looker-on record is still there. The lookup would return the seat, and the stale record would survive the very notice meant to remove it. So I search the looker-on records directly, up to kLookerCount, and clear the one found. Unused records are all zeros once cleared, so id 0 has to be excluded or it would match the first free one. An id with no record at all is still refused, but it now logs a line too, because the search cannot tell it from a seated id.

Tests should pin down that 211020 with a seated id returns false and leaves the seat's user id in place, that it clears only the looker-on record when the same id has both, and that id 0 is refused. For 211010, a looker-on whose table and chair match the body should be refused with no pane called, while a seated player with the same words is still accepted. The order of the pane calls does not change for bodies that pass.

@@ -167,17 +167,23 @@
     return true;
 }
 
-// Refused while playing. The record named by word 0 must sit at the table in word 7 and on the
-// chair in word 1; any mismatch or unknown id refuses the body. The box shows only when
-// GetCmdField8 is set and the chair is the user's own. The record is cleared last because every
-// pane reads it first.
+// Refused while playing. The record named by word 0 must be a seated player's, at the table in
+// word 7 and on the chair in word 1; any mismatch, unknown id or looker-on refuses the body. The
+// box shows only when GetCmdField8 is set and the chair is the user's own. The record is cleared
+// last because every pane reads it first.
 bool CGameNotifyHandler::OnLookOnEnded(Body b) {
     if (!need(b, 32, "211010")) return false;
     if (host_.IsPlaying()) return false;
     CGameAppData& app = host_.appData();
-    PlayerRecord* r = app.GetPlayerRecordMutable(word(b, 0));
-    int32_t chair = word(b, 1);
+    const int32_t id = word(b, 0), chair = word(b, 1);
+    PlayerRecord* r = app.GetPlayerRecordMutable(id);
     if (!r || r->table() != word(b, 7) || r->chair() != chair) return false;
+    // The look-up also finds lookers-on, and one who watches this chair can carry the same table
+    // and chair as its player.
+    if (r != app.GetSeatedRecord(id)) {
+        platform::diagf("notification 211010 refused: user %d is not seated", id);
+        return false;
+    }
     if (auto* c = host_.chatView()) c->ShowTableLeave(*r);
     if (auto* p = host_.playerView()) p->RemovePlayer(*r);
     if (auto* t = host_.tableView()) t->OnLookOnEnded(*r);
@@ -214,9 +220,20 @@
 
 bool CGameNotifyHandler::OnLookerOnLeft(Body b) {
     if (!need(b, 4, "211020")) return false;
-    // Word 0 names the looker-on; an id without a record is refused.
-    PlayerRecord* r = host_.appData().GetPlayerRecordMutable(word(b, 0));
-    if (!r) return false;
+    // Word 0 names the looker-on; an id without a looker-on record is refused. The seats are not
+    // searched, so the notice never clears a seated player. Id 0 is that of a free record and
+    // names nobody.
+    CGameAppData& app = host_.appData();
+    const int32_t id = word(b, 0);
+    PlayerRecord* r = nullptr;
+    for (int i = 0; id != 0 && !r && i < kLookerCount; ++i) {
+        PlayerRecord* looker = app.LookerMutable(i);
+        if (looker && looker->userId() == id) r = looker;
+    }
+    if (!r) {
+        platform::diagf("notification 211020 refused: user %d is not a looker-on", id);
+        return false;
+    }
     if (auto* c = host_.chatView()) c->ShowLookerOnLeave(*r);
     if (auto* p = host_.playerView()) p->RemoveLookerOn(*r);
     // The looker-on is gone whether or not a list pane is there to forget them.
